The opening comment of the render benchmarks promises that counting readings is cheap enough for eight meters to cost nothing, yet counting is timed for a single meter only, one reading per call. `CStatistics` can also count runs of readings for several meters at once, and nothing measures that. Please time it for one, four and eight meters, each with its own noisy readings, and report the combined samples per second. We could then see what each further meter costs and notice when that gets worse. The existing counting benchmark should keep its name and its readings.

`BM_AddSample` fills 4096 readings near 2.5 mW, enables one `CStatistics` and passes the readings to `AddSample` one at a time. That gives the cost per reading for one meter. The comment at the top of the file goes further and concludes that eight meters cost nothing. Today that conclusion is a multiplication, because the counting benchmark never has more than one statistics object.

The gap matters because `CStatistics` has a path made for this case. `AddSamplesSideBySide` takes K statistics, each with its own run of readings, and its declaration says that the divisions overlap, so that four take little longer than one. This is a claim about performance, and a benchmark is the right place to check it. If a change to the inner loop stopped the divisions from overlapping, the figures would still be correct and only the time would grow, so a test of the results would not notice.

I will add one benchmark, `BM_AddSamplesSideBySide`, as a template over K and register it for 1, 4 and 8. K has to be a template parameter because the function deduces it from the size of its `std::array` arguments, so a runtime `Arg` would need a switch over instantiations. Four is the number the declaration speaks of, and eight is the number in the opening comment. One is the baseline, and I prefer it to a comparison with `BM_AddSample`, since it goes through the same code as the other two and differs from them in the number of meters alone. A loop over eight meters calling `AddSample` would be simpler, but it would time the per-reading path again and say nothing about the overlap.

Each meter should have its own readings, as real channels do. The generation code now sits inside `BM_AddSample`, so I will move it into a helper, `MeterReadings`, that takes the seed. `BM_AddSample` passes 3, the seed it uses today, with the same distribution and the same count of 4096, so it keeps timing the same values. In the new benchmark meter k uses seed 3 + k: the first meter gets those same readings, and the others get different noise around the same mean.

One iteration of `BM_AddSample` counts 4096 readings for one meter, and it still will. One iteration of the new benchmark counts 4096 readings for K = 1, 16384 for K = 4 and 32768 for K = 8. The `samples/s` counter therefore multiplies the iterations by K and by the run length, so that it gives the combined rate. If the meters overlap well, the time per iteration for K = 4 stays close to that for K = 1 and `samples/s` rises by nearly four times. If they do not overlap at all, the time grows about fourfold and the rate stays flat.

Two conditions decide whether the side-by-side loop runs at all. When any of the statistics is disabled, the function falls back to `AddSamples` for each in turn, so the setup must enable every meter after its `Reset`. When the runs differ in length, the remainder of each longer run is also counted separately. All runs here have 4096 readings, so the whole of the work stays in the shared loop.

The result has to stay observable to the compiler. `BM_AddSample` passes `m_fRmsStability` to `DoNotOptimize`, and I will do the same for each of the K meters, because keeping only the first would leave the others formally unused. The statistics are not reset between iterations, which is also how `BM_AddSample` works. The count merely keeps growing, and it stops at its maximum instead of overflowing.

Besides this, the file needs `<array>`, and the opening comment should mention the new measurement. I will set no pass or fail threshold, since the times depend on the machine. What should be checked is that the three instantiations compile and run, and that `BM_AddSample` still appears under its old name.

@@ -1,13 +1,15 @@
 // Running statistics and value formatting. A channel adds every reading to its statistics on the
 // polling thread (target: tens of millions of readings per second on one core, so eight meters
 // cost nothing), and every repaint and graph label formats values (target: at least a million
-// texts per second).
+// texts per second). Runs of readings can also be counted for several meters side by side; that is
+// timed for one, four and eight meters.
 
 #include "render/Statistics.h"
 #include "render/ValueFormat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -33,13 +35,18 @@
     return values;
 }
 
-void BM_AddSample(benchmark::State& state) {
-    // A meter near 2.5 mW with a little noise.
-    std::mt19937 random(3);
+// A meter near 2.5 mW with a little noise.
+std::vector<float> MeterReadings(unsigned seed) {
+    std::mt19937 random(seed);
     std::normal_distribution<float> noise(2.5e-3f, 2e-5f);
     std::vector<float> readings(4096);
     for (float& v : readings)
         v = noise(random);
+    return readings;
+}
+
+void BM_AddSample(benchmark::State& state) {
+    const std::vector<float> readings = MeterReadings(3);
     CStatistics stats;
     stats.Reset();
     stats.m_bEnabled = true;
@@ -52,6 +59,36 @@
         static_cast<double>(state.iterations() * readings.size()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AddSample);
+
+// K meters, each with its own run of readings. K = 1 is the baseline: the time per iteration
+// shows what further meters cost, while samples/s counts the readings of all K.
+template <size_t K>
+void BM_AddSamplesSideBySide(benchmark::State& state) {
+    std::array<std::vector<float>, K> readings;
+    std::array<CStatistics, K> meters;
+    std::array<CStatistics*, K> stats;
+    std::array<std::vector<float>::const_iterator, K> first;
+    std::array<std::vector<float>::const_iterator, K> last;
+    for (size_t k = 0; k < K; ++k) {
+        readings[k] = MeterReadings(static_cast<unsigned>(3 + k));
+        first[k] = readings[k].cbegin();
+        last[k] = readings[k].cend();
+        meters[k].Reset();
+        meters[k].m_bEnabled = true; // one disabled meter would end the side-by-side counting
+        stats[k] = &meters[k];
+    }
+    for (auto _ : state) {
+        CStatistics::AddSamplesSideBySide(stats, first, last, [](float v) { return v; });
+        for (CStatistics& meter : meters)
+            benchmark::DoNotOptimize(meter.m_fRmsStability);
+    }
+    state.counters["samples/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * K * readings[0].size()),
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK_TEMPLATE(BM_AddSamplesSideBySide, 1);
+BENCHMARK_TEMPLATE(BM_AddSamplesSideBySide, 4);
+BENCHMARK_TEMPLATE(BM_AddSamplesSideBySide, 8);
 
 void BM_FormatValue(benchmark::State& state) {
     const std::vector<float> values = RealisticReadings(4096);
